The row export's tests leave much of its promise unchecked. They do not check which name a line carries when rows have their own names, how a long name is shortened, or what becomes of a right ascension or declination that is not finite. Nor do they cover an export without rows, or one over an existing file, including a file with a second hard-linked name. A refused export is only expected to fail, not to give a reason. Please cover these cases, because other programs read these lines and a slip would go unnoticed. The exporter itself should stay as it is.

The row export promises more than its tests hold it to. The declaration of `exportzeile` says that a line carries the row's own name when there is one and the object's otherwise, that the name is cut to 40 characters, and that a value which is not finite leaves its field empty. `ExportRowsToFile` promises to replace a file only when the whole text was written, to let every name of a hard-linked file see the new text, and to say why it fails. The checks around the file export compare one file's text and expect `false` for a missing folder, so most of those rules can break without a failing test.

The file checks show the gap most clearly. `read.str()` is compared with `dot.str()` for the export to `path`, and the next line only asks that the export into `missing/rows.txt` returns `false`. If that call returned `false` and left `error` empty, the user would get a failure with no explanation, and the present line would still pass. Under the new lines `error` is cleared first and must hold a text afterwards, so a message left over from an earlier call cannot satisfy the check either.

Names matter most in a table of many objects, where they are what tells the lines apart. `DateOnlyManyObjectsAndEmpty` already builds such rows and checks that the sheet shows `Asteroid 2` in its third row. It never exports them. If the export wrote the object's name into both lines, every check there would still pass. I therefore ask the same table for its exported lines and expect `Asteroid 1` and `Asteroid 2` in the name field. No second set of rows is needed for that.

That test also ends with `table.Rows = 0`, which is the right place for the empty case. The sheet is expected to keep its cell at row 5 and to get no heading. The export should likewise write no line at all, since it writes one line per row and has no heading of its own. One more check on the same table covers this.

Comparing whole lines is awkward for these rules, because a failing comparison does not say which field is wrong. I add a small fixture helper, `ExportedFields`, which runs `exportzeile` into a string stream and splits each line at the semicolons. The alternative is to search the text for fragments such as a name between two semicolons, but a fragment search does not show that the fragment stands in the right line and field. The helper has one limit: `std::getline` gives no final field when a line ends with a semicolon. An empty Julian day would thus yield four fields instead of five. The new cases leave the Julian day finite, so this does not affect them.

The remaining rules get their own test with five rows. The first row's name is `Planetoid ` followed by 35 letters, 45 characters in all, and the expected field keeps the first 40. The second row's name has exactly 40 characters and must come through whole, which catches a limit that is off by one. The other rows have no name of their own, so the third must show the object's name, which is itself too long and must end at `vier`. This covers the cut for both sources of the name.

For missing values, the third row has a NaN right ascension and the fourth an infinite declination, because a guard written only for NaN would let infinity through. With NaN in the third row, the first field must be blank while the declination still reads `17,50000`, the day 3 and the Julian day `2460373,50000`. An exporter that printed `nan`, or dropped the field and shifted the others, passes today and would fail here. I test for a field without anything but blanks instead of a zero-length one, since a padded empty field also serves a reader. The fifth row has a declination of -5.5, so the sign and the column width are pinned together as `  -5,50000`.

For replacement, I write a file twice as long as the export and give it a second name with `create_hard_link`. If the export overwrote only the start of the file, a tail of `#` characters would remain. If it renamed a new file over the old one, the second name would keep the old content. Reading both names and comparing each with `dotText` catches both mistakes. This needs a temporary folder on a file system with hard links, which is the normal case where these tests run.

On the file, the comment above `ExportRows` speaks only of replacement by a whole export, so it should also mention the second name and the reason for a refusal. Nothing else in it changes.

All new expectations rest on the documented behaviour and on the field layout of the export, so I expect them to pass with the exporter as it stands. No existing check is dropped or loosened. The helper is a static member of the fixture and changes no state of its own, so the other tests of the fixture keep their set-up.

@@ -149,6 +149,21 @@
     return 0;
   }
 
+  // The fields of every line that the row export of `table` writes.
+  static std::vector<std::vector<std::string>> ExportedFields(TKeplereph& table) {
+    std::stringstream out;
+    table.exportzeile(out);
+    std::vector<std::vector<std::string>> lines;
+    std::string line;
+    while (std::getline(out, line)) {
+      std::vector<std::string>& fields = lines.emplace_back();
+      std::stringstream rest(line);
+      std::string field;
+      while (std::getline(rest, field, ';')) fields.push_back(field);
+    }
+    return lines;
+  }
+
   TTableConfigRecord config;
   workbook::TWorkbook sheet;
   tmystringgrid grid;
@@ -229,6 +244,10 @@
   table.paintdms_grid();
   EXPECT_EQ(grid.Cells(1, 1), "JD: 2460371,5000");
   EXPECT_EQ(grid.Cells(2, 1), "Datum");
+  const auto exported = ExportedFields(table);
+  ASSERT_EQ(exported.size(), 2u);
+  EXPECT_EQ(exported[0].at(2), "Asteroid 1");
+  EXPECT_EQ(exported[1].at(2), "Asteroid 2");
 
   sheet.Reset(1);
   sheet.SetText(5, 5, "kept");
@@ -236,6 +255,7 @@
   table.paintdms();
   EXPECT_EQ(sheet.LastRow(), 5);
   EXPECT_EQ(sheet.Text(1, 1), "");
+  EXPECT_TRUE(ExportedFields(table).empty());
 }
 
 // Missing events, Julian-day events, darkness, the second equinox, and rows
@@ -355,7 +375,8 @@
 }
 
 // RA;Dec;name;day;JD lines, one per row, with the locale's separator; the
-// file is replaced only by a whole export.
+// file is replaced only by a whole export, which every hard-linked name of
+// it sees; a refused export says why.
 TEST_F(TableWriters, ExportRows) {
   auto& table = Table(kBodyIndexAsteroid, 3);
   std::ostringstream comma;
@@ -376,7 +397,48 @@
   std::stringstream read;
   read << in.rdbuf();
   EXPECT_EQ(read.str(), dot.str());
+
+  // A longer file with a second name: nothing of it is left under either.
+  const std::string old = folder.Write("old.txt", std::string(2 * dotText.size(), '#'));
+  const std::string linked = folder.File("linked.txt");
+  std::filesystem::create_hard_link(old, linked);
+  ASSERT_TRUE(table.ExportRowsToFile(old, error)) << error;
+  EXPECT_EQ(test::TempFolder::Read(old), dotText);
+  EXPECT_EQ(test::TempFolder::Read(linked), dotText);
+
+  error.clear();
   EXPECT_FALSE(table.ExportRowsToFile((folder.Path() / "missing" / "rows.txt").string(), error));
+  EXPECT_FALSE(error.empty());
+}
+
+// The row's own name before the object's, either cut to 40 characters; a
+// coordinate that is not finite leaves its field empty and the rest of the
+// line in place.
+TEST_F(TableWriters, ExportNamesAndMissingValues) {
+  auto& table = Table(kBodyIndexAsteroid, 5, [](int k) {
+    TEphemerisResultRecord r = SyntheticRow(k);
+    if (k == 1) r.Name = "Planetoid " + std::string(35, 'x');
+    if (k == 2) r.Name = std::string(40, 'y');
+    if (k == 3) r.Position.RightAscension = std::numeric_limits<double>::quiet_NaN();
+    if (k == 4) r.Position.Declination = std::numeric_limits<double>::infinity();
+    if (k == 5) r.Position.Declination = -5.5;
+    return r;
+  });
+  table.Name = "Objekt mit einem Namen von mehr als vierzig Zeichen";
+  const auto lines = ExportedFields(table);
+  ASSERT_EQ(lines.size(), 5u);
+  for (const auto& fields : lines) ASSERT_EQ(fields.size(), 5u);
+  EXPECT_EQ(lines[0][2], "Planetoid " + std::string(30, 'x'));
+  EXPECT_EQ(lines[1][2], std::string(40, 'y'));
+  EXPECT_EQ(lines[2][2], "Objekt mit einem Namen von mehr als vier");
+
+  EXPECT_EQ(lines[2][0].find_first_not_of(' '), std::string::npos) << lines[2][0];
+  EXPECT_EQ(lines[2][1], "  17,50000");
+  EXPECT_EQ(lines[2][3], "    3");
+  EXPECT_EQ(lines[2][4], "   2460373,50000");
+  EXPECT_EQ(lines[3][0], " 137,25000");
+  EXPECT_EQ(lines[3][1].find_first_not_of(' '), std::string::npos) << lines[3][1];
+  EXPECT_EQ(lines[4][1], "  -5,50000");
 }
 
 // Ecliptic J2000 to the ecliptic of date along the equator (the frames the
